The settings file tests for writers in several processes and for writers in several threads run only with flock as the local file system has it. Only the killed-holder test also runs with flock carried as a byte-range lock, the way NFS clients carry it. A lost entry on NFS would therefore go unnoticed. Run both writer tests in both lock forms, and also cover several processes that each write from more than one thread. Keep the present checks and the killed-holder test. The full names of the affected tests may change.

The two tests that matter most for losing entries are the one with writers in several processes and the one with writers in several threads. Both are plain TEST_F cases on IniTest, and neither the lines at their start nor their thread bodies ask for another lock form. They therefore use flock exactly as the machine's file system provides it. Only IniDeadHolderTest is parameterised over a bool and calls host_faults::LikeNfsClients, and it is set up for a single test about a killed holder.

That leaves a gap in what the suite proves. The killed-holder test shows that one writer waits for one holder in either form. It does not show that many read-modify-write cycles in a row keep each other's entries when the lock is a byte-range lock. A mistake that shows only under contention in that form would pass today.

There is a second gap in the same area. In the process test each child creates one COsIni and calls WriteKeys once, on its main thread. The thread test stays within one process. Nothing in these two tests combines them, so a lock that separates processes but not the threads inside them, while other processes compete too, is checked only in halves.

The fault helper already does what is needed. LikeNfsClients makes flock an open file description lock on the whole file for the calling thread and for the processes it forks. Such a lock belongs to the open file, as a flock lock does, so correct product code should behave the same in both forms. I expect the new runs to pass with the program as it stands, because the killed-holder test already takes and waits for the lock in both forms.

The os fixture header also offers the LockForms template, and I consider using it. It switches LocksNeedMatchingAccess, whose documented effect is the EBADF answer for a descriptor without matching access. That is useful for testing a retry, but it is a narrower simulation than the one the killed-holder test uses. I want the lock itself carried as a byte-range lock while writers compete, so I stay with LikeNfsClients.

So I turn IniDeadHolderTest into a more general fixture, IniClientsTest, and place it before the first test that needs it. Its SetUp calls IniTest::SetUp and then selects the form from GetParam, and its TearDown resets the form as before. The instantiation keeps the prefix Clients and the names OneMachine and NfsClients. The killed-holder test moves to this fixture, and its opening call to LikeNfsClients goes away because SetUp has already made it. Its first Set still runs in the chosen form.

The important detail is that the form belongs to the calling thread. A forked child inherits it from the thread that forks, but a new std::thread starts with the default. If one writer thread used plain flock while another used a byte-range lock, the two would probably not exclude each other on a local file system, and the test would lose entries through its own fault. Each thread body in these tests therefore calls LikeNfsClients(GetParam()) itself. The reader thread does so too, so that the whole scene is seen through one kind of client.

For the combined case I do not want a second copy of the fork, pipe and waitpid code. The body of the process test becomes a fixture method, WriteFromProcesses, which takes the number of threads per process and the number of keys per writer. The start barrier, the handling of a failed fork and the exit status checks keep their place in it. Two short TEST_P cases call it, one with 1 thread and 100 keys, the other with 2 threads and 50 keys.

Inside each child, WriteFromThreads creates one COsIni and lets all writers of that process share it. The first writer runs on the child's main thread and the others run on threads of their own. With one thread per process this is the same work as today: one object and one WriteKeys call on the main thread. It also means that the single-threaded case relies on the form inherited through fork, while the two-threaded case exercises inherited and explicitly chosen forms side by side.

Writer numbers must stay distinct across processes, because the key ranges appear to be derived from them. With W as the process number, a child passes W * Threads as its first writer. For process 2 with two threads the present expression would give it writer 2 alone, whereas the new one gives it writers 4 and 5. With one thread per process, process 2 still gets writer 2, so the existing case writes the keys it writes now.

The expectation has to follow the same arithmetic. The present line compares Present(Ini) with Written(kWriters, kKeys), that is Written(3, 100). The new line uses Written(kWriters * Threads, Count), which gives Written(3, 100) for the existing case and Written(6, 50) for the combined one. In both cases 300 Set calls are probably made in total, so the new case should take about as long as the old one. The check that the DSN entry survives stays in the shared body and thus applies to every run.

Failures must reach the parent. Assertions made in a forked child would not be seen there, so WriteFromThreads only returns a bool, and the child turns it into exit status 0 or 1 as it does now. The flag is a std::atomic<bool>, since several threads may clear it, and the threads are joined before it is read. If starting a thread throws, the child does not end with exit status 0 and the exit status check fails in the parent.

The fork itself stays safe to combine with threads, because each child starts its threads only after the fork, and the method starts none in the parent. The children also wait on the pipe before they create their COsIni, so the processes still begin together once the parent closes its write end. Nothing about that barrier depends on how many threads a child starts afterwards.

What these tests pin down is that every surviving entry is present with its own value in both lock forms, whether the writers are processes, threads or both. In the thread test, the reader's check for misses now holds in both forms as well. The visible cost is in the test names: the process and thread tests leave IniTest, and the killed-holder test leaves IniDeadHolderTest, so any test filter that uses the old suite names would have to follow. I also extend the comment at the top so that it mentions the two lock forms.

@@ -1,6 +1,7 @@
 // The settings file: reading with defaults, writing, deleting, key lists,
 // the file's atomic rewrite with owner-only access, and changes under the
-// lock beside it by several processes and threads at once.
+// lock beside it by several processes and threads at once, with flock as
+// this file system has it and as NFS clients carry it.
 #include "os/os.h"
 #include "os_fixture.h"
 
@@ -258,8 +259,52 @@
   EXPECT_EQ(Other.Get("Main", "DSN"), "DSN=hvdb;UID=hv;PWD=secret;");
 }
 
-TEST_F(IniTest, WritersInSeveralProcessesLoseNoEntry) {
-  constexpr int kWriters = 3, kKeys = 100;
+// Runs each of its tests twice: with flock as this file system has it, and
+// with flock carried as a byte-range lock, as NFS clients carry it.
+class IniClientsTest : public IniTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    IniTest::SetUp();
+    // Processes forked by the test inherit the form; threads must choose it themselves.
+    host_faults::LikeNfsClients(GetParam());
+  }
+  void TearDown() override {
+    // The lock form is reset so that later tests run with the default form.
+    host_faults::LikeNfsClients(false);
+    IniTest::TearDown();
+  }
+  static bool WriteFromThreads(int First, int Writers, int Count);
+  void WriteFromProcesses(int Threads, int Count);
+};
+INSTANTIATE_TEST_SUITE_P(Clients, IniClientsTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return info.param ? std::string("NfsClients") : "OneMachine";
+                         });
+
+// Runs the writers First .. First+Writers-1 at once on one COsIni object, the
+// first on the calling thread and each other one on a thread of its own; true
+// when every Set reported success.
+bool IniClientsTest::WriteFromThreads(int First, int Writers, int Count) {
+  COsIni Shared(kPath);
+  std::atomic<bool> Ok{true};
+  std::vector<std::thread> Threads;
+  for (int W = First + 1; W < First + Writers; ++W)
+    Threads.emplace_back([&, W] {
+      host_faults::LikeNfsClients(GetParam()); // the form is the calling thread's
+      if (!WriteKeys(Shared, W, Count))
+        Ok = false;
+    });
+  if (!WriteKeys(Shared, First, Count))
+    Ok = false;
+  for (auto &T : Threads)
+    T.join();
+  return Ok;
+}
+
+// Several processes, each with Threads writers of Count keys, change the file
+// at once; afterwards every entry they left must be there.
+void IniClientsTest::WriteFromProcesses(int Threads, int Count) {
+  constexpr int kWriters = 3; // the writing processes
   COsIni Ini(kPath);
   ASSERT_TRUE(Ini.Set("Main", "DSN", "DSN=hvdb;"));
   int Start[2];
@@ -276,8 +321,8 @@
       char C;
       while (read(Start[0], &C, 1) > 0) {
       }
-      COsIni Own(kPath);
-      _exit(WriteKeys(Own, W, kKeys) ? 0 : 1);
+      // Writer numbers run on from process to process, so no two writers share a number.
+      _exit(WriteFromThreads(W * Threads, Threads, Count) ? 0 : 1);
     }
     // If fork fails the loop stops; closing both ends below still releases the children already
     // started, and they are reaped.
@@ -295,11 +340,21 @@
   }
   // Every key that survives WriteKeys in each process must be present with its value, and the DSN
   // key must be untouched, so no rewrite undid another process's changes.
-  EXPECT_EQ(Present(Ini), Written(kWriters, kKeys));
+  EXPECT_EQ(Present(Ini), Written(kWriters * Threads, Count));
   EXPECT_EQ(Ini.Get("Main", "DSN"), "DSN=hvdb;");
 }
 
-TEST_F(IniTest, WritersInSeveralThreadsLoseNoEntryAndReadersNeverMissTheFile) {
+TEST_P(IniClientsTest, WritersInSeveralProcessesLoseNoEntry) {
+  WriteFromProcesses(1, 100);
+}
+
+// The lock must keep the threads of one process apart while other processes
+// compete for it too.
+TEST_P(IniClientsTest, WritersInThreadsOfSeveralProcessesLoseNoEntry) {
+  WriteFromProcesses(2, 50);
+}
+
+TEST_P(IniClientsTest, WritersInSeveralThreadsLoseNoEntryAndReadersNeverMissTheFile) {
   constexpr int kWriters = 4, kKeys = 50;
   // The even-numbered writers all use shared at once, so one COsIni object serves several threads;
   // the odd ones use their own.
@@ -309,6 +364,7 @@
   std::vector<std::thread> Threads;
   for (int W = 0; W < kWriters; ++W)
     Threads.emplace_back([&, W] {
+      host_faults::LikeNfsClients(GetParam()); // the form is the calling thread's
       COsIni Own(kPath); // half the writers have their own object, half share one
       if (!WriteKeys(W % 2 ? Own : shared, W, kKeys))
         ++failures;
@@ -318,6 +374,7 @@
     // The reader polls until all writers are done and counts every moment DSN reads differently as
     // a miss.
     COsIni Reader(kPath);
+    host_faults::LikeNfsClients(GetParam());
     while (running > 0)
       if (Reader.Get("Main", "DSN") != "DSN=hvdb;")
         ++misses;
@@ -355,21 +412,7 @@
 // A node lost with the lock held: its process dies, and with it the lock,
 // whether flock is this file system's own or carried as a byte-range lock
 // as NFS carries it; the next writer (the requeued task) does not wait.
-class IniDeadHolderTest : public IniTest, public ::testing::WithParamInterface<bool> {
-protected:
-  void TearDown() override {
-    // The lock form is reset so that later tests run with the default form.
-    host_faults::LikeNfsClients(false);
-    IniTest::TearDown();
-  }
-};
-INSTANTIATE_TEST_SUITE_P(Clients, IniDeadHolderTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                           return info.param ? std::string("NfsClients") : "OneMachine";
-                         });
-
-TEST_P(IniDeadHolderTest, ALockHeldByAKilledProcessDoesNotHoldTheNextWriter) {
-  host_faults::LikeNfsClients(GetParam());
+TEST_P(IniClientsTest, ALockHeldByAKilledProcessDoesNotHoldTheNextWriter) {
   COsIni ini(kPath);
   ASSERT_TRUE(ini.Set("Main", "DSN", "a"));
   int Ready[2];
